The start-up benchmark gives one figure per program: the time from exec to the mapped window. When the ratio against the bare Qt window goes over its target, nothing in the output says whether the time went into loading the program and starting Qt, or into building the editor window afterwards. I want the summary to split each program's start-up at the first window it creates, with the difference between the two programs for both parts. A map that arrives before any window has been created should not count. The present summary lines and the ratio should keep their meaning.

The benchmark watches the root window from its own X connection and reduces each start to a single double, `mapped`, which is the time of a non-override-redirect `XCB_MAP_NOTIFY`. `BM_StartUp` pushes that number for each program into one of two global vectors, and `main` divides the vectors index by index. The verdict compares the median ratio with `kTargetRatio`, which is 1.2. That answers whether the editor is slow to start, but not where the time goes.

The lack of detail matters because start-up has two quite different parts. First the dynamic linker loads the libraries and Qt connects to the X server. Then the program builds its own widgets and shows them. A heavier link line costs time in the first part, while a slow constructor costs time in the second. Today both only appear as a larger total, so whoever reads a ratio over the target has to start a profiler just to learn which half to look at.

The X server already reports a useful dividing point. The benchmark selects substructure events on the root window, and that mask delivers a CreateNotify for each new child of the root as well as the MapNotify. The present loop receives these events and frees them unread. Qt's platform plugin probably creates small hidden helper windows while the application object is being constructed, so the first creation should fall close to the end of Qt's own initialisation. Even if a program creates no helper, the first creation is still a well-defined moment, because a window has to be created before it can be mapped.

I considered having the programs print timestamps, but the benchmark deliberately watches from outside so that they need not report anything. Instrumenting the editor would also mean instrumenting the bare window in the same way, and the output itself would cost time in the run being measured. Reading process statistics while the loop polls would give CPU time, which is a different quantity from what the user waits for. Using an event that already arrives adds no request and no traffic to the measurement.

With two moments per start, a bare double no longer fits. I want a small `StartTimes` struct that holds `created` and `mapped` in milliseconds, both defaulting to -1. The function then returns that struct instead of a number, and its name should change, because `msToFirstMap` would describe only half of the result. Failure still shows as a negative `mapped`, so the check in `BM_StartUp` keeps its shape, and the run that gets no X connection simply returns a default-constructed value.

Adding phases to the present storage would mean four parallel global vectors that have to stay in step. I prefer one vector of `Pair`, where each element holds the editor's times and the bare window's times from the same iteration. The rule that equal indexes belong together then follows from the type. The push after the failure check also becomes a single operation, so an iteration is stored as a whole or not at all, which is the behaviour today.

In the event loop, `created` should take only the first creation and `mapped` only the first accepted map. The second point tightens something small. At present a further map in the same batch of polled events overwrites `mapped`, although the function promises the first one. The difference is tiny, since the batch is drained without sleeping, but with two recorded moments I want both to follow the same rule.

I also want a map to count only once a creation has been seen. The connection selects events and completes a round trip before the process starts, so the creation of any window belonging to the program is always reported to it. A map with no earlier creation must therefore come from a window that existed before the run, and today it would end the measurement too soon. The condition also guarantees that `created` is never negative when `mapped` is set, so the second phase cannot come out negative. Under a window manager the client's window is still created as a child of the root before any frame is mapped, so the condition holds there too.

The creation branch should not filter on override-redirect. That filter exists on the map because menus and tooltips are not the window the user waits for. For the dividing point, any window shows that the program has reached the X server, and a hidden helper is exactly the sort of window I expect to see first. A window that another client creates during the run would still be taken for the program's own, but the map has the same limitation today, and the benchmarks normally run on an X server that `make bench` starts for them.

A worked example shows the gain. Suppose the editor creates its first window at 60 ms and maps at 150 ms, while the bare window does so at 55 ms and 125 ms. Today the benchmark keeps only 150 and 125, and the ratio is 1.20, with no hint of the cause. With the split, the first part reads 60.0 against 55.0 with a difference of +5.0, and the second reads 90.0 against 70.0 with a difference of +20.0. The total, the ratio and the verdict are the same, but it is now clear that 20 of the 25 extra milliseconds are spent after Qt has started.

For the phases I want differences rather than ratios. Within one pair the two differences add up to the whole gap, whereas two ratios cannot be combined that way, and a ratio of a very short phase would mostly show noise. The difference should be taken inside each pair before the median, for the same reason that the overall ratio is: a slow spell of the machine then falls on both sides. The medians themselves need not add up exactly, because each can come from a different run, so the line should say that its figures are medians.

In `main` the overall spreads and the phases all need the same step: compute one figure per pair and pass the values to `spreadOf`. A local lambda that takes the figure as a callable covers this and replaces the hand-written ratio loop. If the benchmark is filtered out, the vector is empty, `spreadOf` returns zeros, and the phase lines print zeros just as the existing lines do. The phase lines belong between the present totals and the `printFigure` line, so that the verdict stays last.

There is no unit test to extend here, since the benchmark needs an X server and both executables. A manual check should confirm that `created` is at most `mapped` in every pair, which the loop enforces, and that a program that never maps a window still ends the benchmark through `SkipWithError` after 20 s. It is also worth checking how early the bare window's first creation falls, because that would confirm my assumption about Qt's helper windows. If it turned out to lie just before the map, the figures would still be correct, but the split would say less.

@@ -19,11 +19,13 @@
 #include <string>
 #include <vector>
 
-// Measures how long a program takes from being started until its window appears. A separate X
-// connection listens on the root window, so the map is seen from outside and the programs need not
-// report it. BM_StartUp times Orvane and the bare window one after the other and adds both results
-// to the global vectors, or neither, so equal indexes belong to one pair. main finds both programs
-// by paths relative to its own executable, runs the benchmark and then divides pair by pair.
+// Measures how long a program takes from being started until its window appears, and how much of
+// that has passed when it creates its first window of any kind. A separate X connection listens on
+// the root window, so both moments are seen from outside and the programs need not report them.
+// BM_StartUp times the editor and the bare window one after the other and stores both results as
+// one pair, or neither. main finds both programs by paths relative to its own executable, runs the
+// benchmark and then compares pair by pair: the whole start as a ratio, its two parts as
+// differences.
 void xcb_aux_sync_free(xcb_connection_t* x);
 
 namespace {
@@ -32,11 +34,24 @@
 constexpr double kTargetRatio = 1.2;
 
 std::string g_orvane, g_bare;
-std::vector<double> g_orvaneMs, g_bareMs;
 
-// Milliseconds from starting the program to the first map of a top-level
-// window; -1 when none came within 20 s.
-double msToFirstMap(const std::string& program, const QString& folder)
+// Milliseconds from starting a program to two moments that the X server
+// reports; -1 for a moment that never came.
+struct StartTimes {
+    double created = -1; // the first window under the root, hidden helpers included
+    double mapped = -1; // the first map of a top-level window
+};
+
+// One iteration: both programs, started one right after the other.
+struct Pair {
+    StartTimes editor, bare;
+};
+
+std::vector<Pair> g_pairs;
+
+// Starts the program and watches the root window until a top-level window
+// is mapped; mapped stays -1 when none came within 20 s.
+StartTimes timeStart(const std::string& program, const QString& folder)
 {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     // xcb_connect gives back a connection object even when it fails, so a failed one has to be
@@ -49,7 +64,7 @@
     if (const int error = xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X connection (%d)\n", error);
         xcb_disconnect(x);
-        return -1;
+        return {};
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -67,46 +82,50 @@
     process.setProcessEnvironment(environment);
     const double start = monotonicSecondsNow();
     process.start(QString::fromStdString(program), {});
-    double mapped = -1;
-    while (monotonicSecondsNow() - start < 20 && mapped < 0) {
+    const auto msSinceStart = [start] { return (monotonicSecondsNow() - start) * 1e3; };
+    StartTimes times;
+    while (msSinceStart() < 20000 && times.mapped < 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            // The mask drops the top bit, which marks events sent by a client. Override-redirect
-            // windows are typically menus and tooltips, so they do not count.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
+            // The mask drops the top bit, which marks events sent by a client.
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY && times.created < 0)
+                times.created = msSinceStart();
+            // Override-redirect windows are typically menus and tooltips, so their maps do not
+            // count. Nor does a map before any creation: that window is older than the program.
+            if (type == XCB_MAP_NOTIFY && times.created >= 0 && times.mapped < 0
                 && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
-                mapped = monotonicSecondsNow() - start;
+                times.mapped = msSinceStart();
             std::free(event);
         }
-        // The sleep sets the resolution: a map may be noticed some 0.2 ms late.
-        if (mapped < 0)
+        // The sleep sets the resolution: either moment may be noticed some 0.2 ms late.
+        if (times.mapped < 0)
             QThread::usleep(200);
     }
-    if (mapped < 0)
+    if (times.mapped < 0)
         std::fprintf(stderr, "%s: state %d, exit %d, output %s\n", program.c_str(), int(process.state()),
                      process.exitCode(), process.readAll().constData());
     process.kill();
     // Waited for, so that the dying process does not take time from the next run.
     process.waitForFinished(5000);
     xcb_disconnect(x);
-    return mapped < 0 ? -1 : mapped * 1e3;
+    return times;
 }
 
 void BM_StartUp(benchmark::State& state)
 {
     QTemporaryDir folder; // no main.lua, no files: a plain start
     for (auto _ : state) {
-        const double orvane = msToFirstMap(g_orvane, folder.path());
-        const double bare = msToFirstMap(g_bare, folder.path());
-        if (orvane < 0 || bare < 0) {
-            std::fprintf(stderr, "run %zu: orvane %.1f bare %.1f\n", g_orvaneMs.size(), orvane, bare);
+        const StartTimes editor = timeStart(g_orvane, folder.path());
+        const StartTimes bare = timeStart(g_bare, folder.path());
+        if (editor.mapped < 0 || bare.mapped < 0) {
+            std::fprintf(stderr, "run %zu: orvane %.1f bare %.1f\n", g_pairs.size(), editor.mapped, bare.mapped);
             state.SkipWithError("a window was not mapped within 20 s");
             return;
         }
-        g_orvaneMs.push_back(orvane);
-        g_bareMs.push_back(bare);
-        // The benchmark's own table shows Orvane's time alone; the bare window's appears in the
-        // summary.
-        state.SetIterationTime(orvane / 1e3);
+        g_pairs.push_back({editor, bare});
+        // The benchmark's own table shows the editor's whole time alone; the bare window's and the
+        // two parts appear in the summary.
+        state.SetIterationTime(editor.mapped / 1e3);
     }
 }
 BENCHMARK(BM_StartUp)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -128,15 +147,32 @@
     g_bare = QDir(here).filePath(QStringLiteral("bare_editor")).toStdString();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::vector<double> ratios;
+    // The spread of one figure that is computed from each pair.
+    const auto spreadOver = [](auto figure) {
+        std::vector<double> values;
+        for (const Pair& pair : g_pairs)
+            values.push_back(figure(pair));
+        return spreadOf(values);
+    };
+    const Spread o = spreadOver([](const Pair& pair) { return pair.editor.mapped; });
+    const Spread b = spreadOver([](const Pair& pair) { return pair.bare.mapped; });
     // Dividing neighbouring runs keeps a slow spell of the machine out of the ratio: 150 ms
     // against 125 ms gives 1.20.
-    for (std::size_t i = 0; i < g_orvaneMs.size(); ++i)
-        ratios.push_back(g_orvaneMs[i] / g_bareMs[i]);
-    const Spread o = spreadOf(g_orvaneMs), b = spreadOf(g_bareMs), r = spreadOf(ratios);
+    const Spread r = spreadOver([](const Pair& pair) { return pair.editor.mapped / pair.bare.mapped; });
     std::printf("\nStart-up, exec to the window mapped, %zu alternating runs (min / median):\n", o.count);
     std::printf("Orvane %.1f / %.1f ms, bare Qt + QsciScintilla %.1f / %.1f ms, ratio %.2f / %.2f\n", o.min, o.median,
                 b.min, b.median, r.min, r.median);
+    // Where the time goes. Differences, not ratios: within a pair the two parts add up to the
+    // whole gap. Their medians may come from different runs and need not add up exactly.
+    const auto printPart = [&spreadOver](const char* name, double (*part)(const StartTimes&)) {
+        const Spread editor = spreadOver([part](const Pair& pair) { return part(pair.editor); });
+        const Spread bare = spreadOver([part](const Pair& pair) { return part(pair.bare); });
+        const Spread extra = spreadOver([part](const Pair& pair) { return part(pair.editor) - part(pair.bare); });
+        std::printf("  %-32s editor %.1f ms, bare %.1f ms, difference %+.1f ms (medians)\n", name, editor.median,
+                    bare.median, extra.median);
+    };
+    printPart("exec to first window created", [](const StartTimes& times) { return times.created; });
+    printPart("first window created to mapped", [](const StartTimes& times) { return times.mapped - times.created; });
     printFigure("start-up / bare Qt + QsciScintilla (median of ratios)", r.median, "x", kTargetRatio);
     return 0;
 }
